The timer window tests follow a switching entry only part of its way. After reopening, one test checks only the on time, and the sunset test never reopens the window. There is no case for deleting one of two entries, for saving an entry and then pressing Cancel, or for turning a sun time back into a clock time. Please cover these, and have the reopened window checked for the date, off time, strobe mode, sun choice and weekend days it should show. The check for a missing place should be a test of its own. Keep the existing checks; the program itself stays as it is.

The tests touched here share one subject: a switching entry of output 3, how it reaches the tables and the settings file, and what the window shows of it later. At present they mostly check the first half of that path. A regression in reading an entry back, or in what happens to an entry that is not simply saved and confirmed, could pass unnoticed. Users meet exactly these situations when they return to a timer they set earlier.

The clearest example is the end of the ordinary workflow test. It reopens the window, sets row 1 of `LylitumineList` and compares `SisseAeg` with 07:30:05. The date 24.12.2026 and the off time 08:00 belong to the same entry, yet nothing after the reopening looks at them. A window that lost the date on reading would still pass. I want the reopened window to be held to the date, the off time and the strobe mode as well.

The sunset test has a similar gap. It checks that the computed time 22:27:33 lands in the `Sisseaeg` slot, and it ends there. `OutputForm` carries the kind, the offset and the weekdays of an entry, so reopening ought to bring all of them back. With the new lines, the reopened window must show kind index 2, an offset of -15, a disabled `SisseAeg` and both weekend boxes unticked.

That test also begins with a different subject, namely that no sun time can be chosen without a latitude and longitude. It opens one window for that, then sets the place and opens another. I give the first part its own test, with its two expectations unchanged. A failure there then names the missing place directly, and the sunset test starts from the state it really needs.

Four of the tests need a window with entry 2 picked, which is row 1. Repeating the lookup and the subtraction in each invites an off-by-one, because rows count from 0 while entries count from 1 to 10. I therefore put this into the fixture as `openAtEntry`, which takes the entry number: `openAtEntry(2)` sets row 1, as the present lines do by hand. It builds the window through `open()`, so the window is shown exactly as before.

The place and the wall clock move into the fixture too, as `setPlaceAndDay`, because the new clock-time test needs the same setting. The date, the hour, the zone and the two coordinates keep their values, so the expected label and slot text in the sunset test stay valid. I do not call it from the constructor, since the test for a missing place depends on the coordinates being unset.

The key of an entry's on time deserves a helper as well. `TimeTable` keeps the time of entry p in slot 2p - 1 and numbers keys as 21 * (output - 1) + slot. For entry 2 of output 3 that gives slot 3 and key number 45, which is what `keyNumber(3, 3)` yields in the present expectation. `onTimeOnDisk(2)` therefore reads the same key and still expects 22:27:33. The helper matters most in the deletion test, which compares entries 1 and 2.

Deleting an entry is tested only for the case where it is the only one, and there the output becomes manual. That test alone would also accept a program that made the output manual after any deletion. The counterpart starts with 08:00:00 in slot 1, 18:00:00 in slot 3 and an off time of 22:00:00 beside the latter. After entry 1 is deleted and OK is pressed, the auto lamp must stay lit and both `Juhtimine 3` and `Initsialiseeritud 3` must read 1.

The deletion itself has to be pinned in the same test, otherwise a button that did nothing would satisfy it. I expect the stored on time of entry 2 to be 18:00:00 and that of entry 1 to differ from 08:00:00. I do not fix the exact text of the emptied slot, because this case is about which entry was cleared and not about how an empty slot is written. The file is synced with `Juhtimine 3` at 1 first, so it starts in the automatic state.

Cancel is the next case. `OutputSettings` states that entries and the mode act on the tables at once, while OK checks and stores. The strobe test covers this for the mode, but no test covers it for an entry. The new case saves 07:30:05 for entry 2 with `ComSeiv`, presses `ComCancel`, and expects the time in `state()` while the file holds the same text as before the window opened. Reading that earlier text at run time ties the check to the file being unchanged and not to a particular default.

I compare the table value in the Cancel test through `text()` because a `Value` may hold either a text or a date-time. `text()` gives the form that is written to the store, so the expectation of 07:30:05 does not depend on which of the two the handler keeps. Comparing the `Value` directly with a literal could bind the test to a representation that is not what it is about.

The last case goes from a sun time back to a clock time. I seed entry 2 with the sunset text for -15 minutes and 22:27:33 in its slot, then choose kind index 0. The picker must become enabled again. With 06:45 and 07:30 entered, saved and confirmed, `PäikeSisse 22` must read 0 and the on time 06:45:00. If the old sun choice survived, the computed time would probably overwrite the user's time.

I considered similar cases for the off row and for sunrise. The existing expectations already give me the widget names and the index for a sunset on the on row, while the other combinations would rest on names and an order that still have to be checked. I prefer to build on what these tests already establish. The off time is still covered as a clock time in the reopened workflow window.

The opening comment says that each test opens its window through `open()`. Since several tests now go through `openAtEntry()`, I mention both there. The remaining sentence about keys still holds, because the new cases check only keys that end in 3 or belong to output 3's entries. No new include is needed: the list, combo, spin box, date and time widgets are already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Drives AjadDialog, the timer window for one output, on a program started over test doubles but
- * with a real settings file. Each test opens a window through open(), sets its widgets and presses
- * its buttons, then checks the program's state, its panel and timers, and the values stored with
- * onDisk. The fixture selects output 3 through EditIndex, so every key checked ends in 3 or
- * belongs to output 3's entries.
+ * with a real settings file. Each test opens a window through open() or openAtEntry(), sets its
+ * widgets and presses its buttons, then checks the program's state, its panel and timers, and the
+ * values stored with onDisk. The fixture selects output 3 through EditIndex, so every key checked
+ * ends in 3 or belongs to output 3's entries.
  */
 #include "dialogs/ajad_dialog.h"
 #include "core/qsettings_store.h"
@@ -58,6 +58,24 @@
         auto dialog = std::make_unique<AjadDialog>(setup.program->outputSettings());
         dialog->show();
         return dialog;
+    }
+    // A window with an entry, 1 to 10, picked: entry p is row p - 1 of the list.
+    std::unique_ptr<AjadDialog> openAtEntry(int entry) {
+        auto dialog = open();
+        child<QListWidget>(dialog.get(), "LylitumineList")->setCurrentRow(entry - 1);
+        return dialog;
+    }
+    // A fixed wall clock and place make the computed sun times the same on every run.
+    void setPlaceAndDay() {
+        setup.time.setWallClock(
+            QDateTime(QDate(2026, 6, 21), QTime(12, 0), QTimeZone("Europe/Tallinn")));
+        state().Latitude = "59.437";
+        state().Longitude = "24.7536";
+    }
+    // The stored on time of output 3's entry p, which is in slot 2p - 1.
+    static QString onTimeOnDisk(int entry) {
+        const int number = TimeTable<Value>::keyNumber(2 * entry - 1, 3);
+        return onDisk("Sisseajad", QStringLiteral("Sisseaeg %1").arg(number));
     }
     static void set(QWidget* window, const char* name, const QString& text) {
         child<QLineEdit>(window, name)->setText(text);
@@ -143,9 +161,11 @@
     // interval.
     EXPECT_EQ(setup.program->timers().StroboTaimer[2]->interval(), 1000);
     EXPECT_TRUE(setup.program->timers().StroboTaimer[2]->isEnabled());
-    // Reopening shows that the saved time is read back into the entry.
-    dialog = open();  // reopened: the entry shows what was saved
-    child<QListWidget>(dialog.get(), "LylitumineList")->setCurrentRow(1);
+    // Reopened, the window shows strobe mode, and the entry shows the date and times saved.
+    dialog = openAtEntry(2);
+    EXPECT_TRUE(child<QRadioButton>(dialog.get(), "StroboModeOption")->isChecked());
+    EXPECT_EQ(child<QDateEdit>(dialog.get(), "SisseKuup")->date(), QDate(2026, 12, 24));
+    EXPECT_EQ(child<QTimeEdit>(dialog.get(), "ValjaAeg")->time(), QTime(8, 0));
     EXPECT_EQ(child<QTimeEdit>(dialog.get(), "SisseAeg")->time(), QTime(7, 30, 5));
 }
 
@@ -174,6 +194,27 @@
     EXPECT_TRUE(state().Initsialiseeritud[3] == 1);
 }
 
+// The counterpart: entry 2 still has times after entry 1 is deleted, so output 3 stays initialised
+// and in automatic control.
+TEST_F(AjadDialogTest, DeletingOneOfTwoEntriesKeepsTheOutputAutomatic) {
+    state().Sisseajad(1, 3) = "08:00:00";
+    state().Sisseajad(3, 3) = "18:00:00";
+    state().Valjaajad(3, 3) = "22:00:00";
+    state().Initsialiseeritud[3] = 1;
+    state().Juhtimine[3] = 1;
+    setup.store->write("Juhtimine", "Juhtimine 3", "1");
+    setup.store->sync();
+    setup.program->panel().outputs[2].autoLampLit = true;
+    auto dialog = openAtEntry(1);
+    click<QToolButton>(dialog.get(), "ComDelTime");
+    click(dialog.get(), "ComOK");
+    EXPECT_TRUE(setup.program->panel().outputs[2].autoLampLit);
+    EXPECT_EQ(onDisk("Juhtimine", "Juhtimine 3"), "1");
+    EXPECT_EQ(onDisk("Initsialiseeritud", "Initsialiseeritud 3"), "1");
+    EXPECT_NE(onTimeOnDisk(1), "08:00:00");
+    EXPECT_EQ(onTimeOnDisk(2), "18:00:00");
+}
+
 // Picking strobe disables the timer frame. Cancel still leaves Mode 3 at 1 in state for this run
 // while the file keeps 0. A later OK in timer mode sets it back to 0 and stops output 3's strobe
 // timer.
@@ -193,23 +234,33 @@
     EXPECT_FALSE(setup.program->timers().StroboTaimer[2]->isEnabled());
 }
 
-// Lights on weekdays from sunset -00:15: the window shows today's time beside the choice,
-// stores the new keys and leaves the computed time in the old slot. Without a place no sun
-// time can be chosen, and the window says where to set it.
-TEST_F(AjadDialogTest, WeekdaysAndASunTimePerEntry) {
-    // Without a latitude and longitude the sun-time choice is disabled and the label points to
-    // Settings.
+// An entry saved with ComSeiv is in the tables at once. Cancel leaves it there and the file as it
+// was.
+TEST_F(AjadDialogTest, EntrySavedThenCancelledStaysOutOfTheFile) {
+    const QString before = onTimeOnDisk(2);
+    auto dialog = openAtEntry(2);
+    child<QTimeEdit>(dialog.get(), "SisseAeg")->setTime(QTime(7, 30, 5));
+    child<QTimeEdit>(dialog.get(), "ValjaAeg")->setTime(QTime(8, 0));
+    click<QToolButton>(dialog.get(), "ComSeiv");
+    click(dialog.get(), "ComCancel");
+    EXPECT_EQ(state().Sisseajad(3, 3).text(), "07:30:05");
+    EXPECT_EQ(onTimeOnDisk(2), before);
+}
+
+// Without a latitude and longitude the sun-time choice is disabled and the label points to
+// Settings.
+TEST_F(AjadDialogTest, NoSunTimeCanBeChosenWithoutAPlace) {
     auto dialog = open();
     EXPECT_FALSE(child<QComboBox>(dialog.get(), "SisseKind")->isEnabled());
     EXPECT_TRUE(child<QLabel>(dialog.get(), "NoPlaceLabel")->text().contains("Settings"));
-
-    // A fixed wall clock and place make the computed sunset time the same on every run.
-    setup.time.setWallClock(
-        QDateTime(QDate(2026, 6, 21), QTime(12, 0), QTimeZone("Europe/Tallinn")));
-    state().Latitude = "59.437";
-    state().Longitude = "24.7536";
-    dialog = open();
-    child<QListWidget>(dialog.get(), "LylitumineList")->setCurrentRow(1);
+}
+
+// Lights on weekdays from sunset -00:15: the window shows today's time beside the choice,
+// stores the new keys and leaves the computed time in the old slot. Reopened, it shows the
+// same choices.
+TEST_F(AjadDialogTest, WeekdaysAndASunTimePerEntry) {
+    setPlaceAndDay();
+    auto dialog = openAtEntry(2);
     // Index 2 with an offset of -15 is stored as "loojang -00:15". The fixed time field is then
     // disabled, and the label shows today's computed time.
     child<QComboBox>(dialog.get(), "SisseKind")->setCurrentIndex(2);
@@ -233,9 +284,31 @@
     EXPECT_EQ(onDisk("Nädalapäevad", "Nädalapäevad 22"), "1111100");
     EXPECT_EQ(onDisk("PäikeSisse", "PäikeSisse 22"), "loojang -00:15");
     EXPECT_EQ(onDisk("PäikeVälja", "PäikeVälja 22"), "0");
-    EXPECT_EQ(
-        onDisk("Sisseajad", QStringLiteral("Sisseaeg %1").arg(TimeTable<Value>::keyNumber(3, 3))),
-        "22:27:33");
+    EXPECT_EQ(onTimeOnDisk(2), "22:27:33");
+
+    dialog = openAtEntry(2);
+    EXPECT_EQ(child<QComboBox>(dialog.get(), "SisseKind")->currentIndex(), 2);
+    EXPECT_EQ(child<QSpinBox>(dialog.get(), "SisseOffset")->value(), -15);
+    EXPECT_FALSE(child<QTimeEdit>(dialog.get(), "SisseAeg")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(dialog.get(), "Paev6")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog.get(), "Paev7")->isChecked());
+}
+
+// Choosing index 0 for an entry that had a sunset time gives the clock picker back, and the time
+// typed there replaces the computed one.
+TEST_F(AjadDialogTest, ASunTimeCanBeTurnedBackIntoAClockTime) {
+    setPlaceAndDay();
+    state().PaikeSisse[22] = "loojang -00:15";
+    state().Sisseajad(3, 3) = "22:27:33";
+    auto dialog = openAtEntry(2);
+    child<QComboBox>(dialog.get(), "SisseKind")->setCurrentIndex(0);
+    EXPECT_TRUE(child<QTimeEdit>(dialog.get(), "SisseAeg")->isEnabled());
+    child<QTimeEdit>(dialog.get(), "SisseAeg")->setTime(QTime(6, 45));
+    child<QTimeEdit>(dialog.get(), "ValjaAeg")->setTime(QTime(7, 30));
+    click<QToolButton>(dialog.get(), "ComSeiv");
+    click(dialog.get(), "ComOK");
+    EXPECT_EQ(onDisk("PäikeSisse", "PäikeSisse 22"), "0");
+    EXPECT_EQ(onTimeOnDisk(2), "06:45:00");
 }
 
 }  // namespace
